The directory search misses rows the operator can plainly see. Typing "jose" does not find "José", and on SQLite a name stored as "RECEPÇÃO" is not found even when typed exactly that way, because capitals with accents are compared as different letters. Typing a name together with a department finds nothing either, since the whole text must sit in a single column.

The search should ignore accents and case on both engines, and find a row when each typed word appears in its code, name or department, in any order. Blanks alone should list everything. Rows stay in code order.

When there is a search text, entries() lowers it with toLower(), escapes the backslash, the percent sign and the underscore, and puts a percent sign on both sides. The statement then compares that one pattern with LOWER() of the code column, of Nome and of Setor, joined by OR. So a row is found only when one single column contains the whole typed text, letter for letter apart from case.

The comment above the pattern says that this is case-insensitive on both engines. That is not true of accented letters on SQLite. The built-in LOWER() of SQLite changes only the ASCII letters, and its LIKE ignores case only for ASCII as well. QString::toLower() on our side lowers every letter Unicode knows. The two sides of the comparison therefore disagree as soon as a capital carries an accent or a cedilla.

A row whose Nome is "RECEPÇÃO" shows this. If the operator types "RECEPÇÃO", the pattern becomes "%recepção%", while SQLite's LOWER(Nome) gives "recepÇÃo". Neither LOWER() nor LIKE treats "Ç" and "ç" as the same letter, so the row is not found by its own name. Folding both sides with the same function gives "recepcao" twice, and the row is found.

The second gap exists on PostgreSQL too: accents count. Take a row with code "0007", name "José" and department "Vendas". The search "jose" becomes "%jose%", which "josé" does not match. Names typed in a hurry usually come without accents, and rows imported from older tables may lack them where the operator types them, so the comparison has to be neutral in both directions.

The third gap is the single pattern. For the same row, "jose vendas" becomes "%jose vendas%", and no column holds that text, so the answer is empty even with the accent out of the way. With the typed text split into "jose" and "vendas", and the row folded to "0007", "jose" and "vendas", each word has a column that contains it and the row is found. This is how someone narrows a list with several people of the same name.

I could keep the work in SQL by wrapping each column in a chain of REPLACE() calls, one for each accented letter in both cases. That would run on both engines, but the expression would repeat for three columns and for every word, and it would only know the letters I remember to list. PostgreSQL's unaccent is an extension that has to be installed, and SQLite has nothing equivalent built in. None of these gives the two engines one definition of equal text.

Comparing in C++ does give one definition. The cost is that a search reads the whole table instead of letting the engine filter it. I accept that, because a call without a search text already reads every row, and the directory page makes that same call whenever its search box is empty. These tables hold the users and extensions of one site, so they are probably small. The present pattern starts with a percent sign anyway, so an ordinary index could hardly help it.

For the folding, I normalize the text to form D, which separates a letter from its accent, then drop the characters for which isMark() holds, and finally apply toCaseFolded(). In this way "ã" becomes "a" and "ç" becomes "c" without a table of letters. Dropping the marks also makes a composed "é" equal to an "e" followed by a combining accent, which can matter for text pasted from another program.

The words come from the folded text through simplified() and split() with SkipEmptyParts. Several blanks or a tab between two words therefore count as one separator, and blanks at the ends do not matter. If no word remains, each row passes. That changes one corner: a search made only of blanks looks for those blanks today, and will list everything. The page trims its search text before the call, so its operator sees no difference there.

Escaping is no longer needed. QString::contains() gives no special meaning to the percent sign, the underscore or the backslash, so a search for "_" still finds only rows that really contain an underscore. The bound values disappear together with the pattern, and the statement becomes one fixed SELECT with its ORDER BY. The order by code still comes from the engine, and filtering while reading keeps it.

Results grow, and for ordinary text nothing found today should be lost. A text that one column contains whole also has each of its words in that column, and folding both sides keeps that true. What is new is that "José" also finds "Jose", and "Silva Maria" also finds "Maria Silva". Both are wanted. The one-line description of entries() in the class's declaration speaks of a text that a column contains, so its wording deserves a follow-up.

A small class in an anonymous namespace fits this better than code inside the loop. It folds and splits the typed text once, when it is constructed, and each row is then folded once and checked against all the words. It needs no change to the class declaration, so callers compile as they do today. The file export, which calls entries() without arguments, has no words to look for and still gets every row.

The loop now needs a complete DirectoryEntry before it can decide whether to keep the row. I read it through a small function that takes the query, and find() can use the same one, because its SELECT names the same three columns in the same order. What find() returns does not change: its lookup still compares the code exactly. Ignoring accents there would be wrong, since a code identifies one row.

A test should store "José" in "Vendas" and "RECEPÇÃO" as a name, then check that "jose", "JOSÉ", "vendas jose" and "recepcao" each find the right row. It should also check that "jose compras" finds nothing when José is in Vendas, so that the words are known to be combined with "and". Literal "%" and "_" need a case each, as does a search of blanks alone. Finally, a search that matches several rows should return them in code order.

@@ -5,7 +5,60 @@
 #include "store/callstore.h"
 #include "store/storesql.h"
 
+#include <algorithm>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace
+{
+
+// A text as the search compares it: without its accents and with capitals and small letters
+// alike, so that "jose", "José" and "JOSÉ" are the same.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// What was typed to search for: a row is found when each word is somewhere in its code, its name
+// or its department, whichever of them holds which word. Without words every row is found.
+class RowSearch
+{
+public:
+    explicit RowSearch(const QString &typed)
+        : m_words(foldedText(typed).simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    bool finds(const DirectoryEntry &entry) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QStringList texts{foldedText(entry.code), foldedText(entry.nome),
+                                foldedText(entry.setor)};
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return std::any_of(texts.cbegin(), texts.cend(),
+                               [&](const QString &text) { return text.contains(word); });
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The row the query stands on; it selects the code, Nome and Setor, in this order.
+DirectoryEntry entryAt(const QSqlQuery &query)
+{
+    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+}
+
+} // namespace
 
 Directory::Directory(CallStore &store, Kind kind) : m_store(store), m_kind(kind) {}
 
@@ -51,26 +104,19 @@
 
 QList<DirectoryEntry> Directory::entries(const QString &search)
 {
-    QString sql = QStringLiteral("SELECT %1, Nome, Setor FROM %2").arg(codeColumn(), table());
-    QVariantList values;
-    if (!search.isEmpty()) {
-        // Case-insensitive on both engines, with the pattern's own characters taken literally.
-        QString pattern = search.toLower();
-        pattern.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%"));
-        pattern.replace(u'_', QStringLiteral("\\_"));
-        pattern = u'%' + pattern + u'%';
-        sql += QStringLiteral(" WHERE LOWER(%1) LIKE ? ESCAPE '\\' OR LOWER(Nome) LIKE ? ESCAPE "
-                              "'\\' OR LOWER(Setor) LIKE ? ESCAPE '\\'")
-                   .arg(codeColumn());
-        values = {pattern, pattern, pattern};
-    }
-    sql += QStringLiteral(" ORDER BY %1").arg(codeColumn());
-    QSqlQuery query =
-        runSql(m_store, sql, values, QStringLiteral("Não foi possível ler %1").arg(table()));
+    // The rows are compared here and not in the statement: SQLite's LOWER and LIKE know the case
+    // of ASCII letters only, and neither engine ignores accents by itself.
+    const RowSearch wanted(search);
+    QSqlQuery query = runSql(
+        m_store,
+        QStringLiteral("SELECT %1, Nome, Setor FROM %2 ORDER BY %1").arg(codeColumn(), table()),
+        {}, QStringLiteral("Não foi possível ler %1").arg(table()));
     QList<DirectoryEntry> found;
-    while (query.next())
-        found.append(
-            {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+    while (query.next()) {
+        const DirectoryEntry entry = entryAt(query);
+        if (wanted.finds(entry))
+            found.append(entry);
+    }
     return found;
 }
 
@@ -82,8 +128,7 @@
         {code}, QStringLiteral("Não foi possível ler %1").arg(table()));
     if (!query.next())
         return std::nullopt;
-    return DirectoryEntry{query.value(0).toString(), query.value(1).toString(),
-                          query.value(2).toString()};
+    return entryAt(query);
 }
 
 bool Directory::exists(const QString &code)
